For a message target, the user message dialog always puts UM_ in front of the name. Someone who types the full name UM_REFRESH therefore gets UM_UM_REFRESH back. A name entered with its UM_ prefix should be returned as it was typed. UM_ on its own names no message, so OK should be disabled for it. Event targets should keep returning the entry unchanged.

The doubled prefix comes from accept. It reads the field into szName, leaves if the text is empty, and otherwise builds the result from eventTarget() alone: the plain text for an event target, "UM_" plus the text for any other. It never looks at how the text begins. With a message target, REFRESH gives UM_REFRESH as intended, but UM_REFRESH gives UM_UM_REFRESH. The prefix is part of the name the dialog returns, so typing it is a natural thing to do, and the wrong name then goes back through pszResult.

I want the dialog to recognise the prefix rather than refuse it or delete it from the field. Rewriting the text while someone types would probably disturb the cursor, and it would hide what they entered. Leaving the field alone and deciding when the result is built is simpler. The comparison is exact: um_refresh is not treated as prefixed and still becomes UM_um_refresh, because C++ names are case-sensitive and changing the case of an entry would be a separate decision. For an event target the prefix has no special meaning, so UM_REFRESH stays UM_REFRESH there, as it does now.

The awkward entry is UM_ alone. Today a message target turns it into UM_UM_. Once the prefix is recognised, nothing is left to serve as a name, so this entry has to count as empty. The EN_CHANGE handler currently enables IDB_ADDMSG_OK whenever the text length is above 0, so it would offer OK for an entry that accept then ignores. To keep the two in agreement, I put the rule in one helper that returns the finished name, or an empty string when there is none. The handler enables the button from that helper, and accept dismisses the dialog only when the result is not empty. While someone types UM_REFRESH, OK is enabled for U and UM, disabled at UM_, and enabled again at UM_R.

The handler now queries the target kind on changes to a nonempty field, where it previously needed only the length. That should be cheap for a field filled by hand, and it avoids storing the kind in the block. The comments on eventTarget and on the initial button state need to follow, since the prefix question moves into the helper and text alone no longer guarantees an enabled button. The field limit stays at ADDMSG_NAME_MAX characters, and a typed prefix counts towards it. The result buffer needs no change, because a recognised prefix adds nothing to the entry.

A test with a message target should pin down that REFRESH and UM_REFRESH both return UM_REFRESH, that UM_ leaves OK disabled, and that adding one more character enables it. With an event target, UM_REFRESH should come back unchanged and UM_ should still be accepted. Clearing the field should disable OK for both kinds.

@@ -22,7 +22,7 @@
 PADDMESSAGEBLOCK blockOf(HWND hwnd) { return static_cast<PADDMESSAGEBLOCK>(WinQueryWindowPtr(hwnd, QWL_USER)); }
 
 // A failed query counts as a message target. The kind is not kept: initDialog asks for the texts
-// and accept asks again for the prefix.
+// and returnedName asks again for the prefix.
 bool eventTarget() {
   SHORT kind = 0;
   return ztsQueryTargetKind(&kind) == 0 && kind == kEventTarget;
@@ -65,20 +65,31 @@
   // zero.
   WinSendDlgItemMsg(hwnd, IDE_ADDMSG_NAME, EM_SETTEXTLIMIT, MPFROMSHORT(ADDMSG_NAME_MAX), nullptr);
   p->pfnOldEntryProc = WinSubclassWindow(WinWindowFromID(hwnd, IDE_ADDMSG_NAME), nameFieldProc);
-  // The field starts empty, so OK starts disabled; EN_CHANGE switches it as the text comes and
-  // goes.
+  // The field starts empty, so OK starts disabled; EN_CHANGE switches it as the field gains or
+  // loses a usable name.
   WinEnableControl(hwnd, IDB_ADDMSG_OK, FALSE);
   ztsPositionDialog(hwnd);
 }
 
-// For a message target the entry REFRESH is returned as UM_REFRESH, for an event target it stays
-// REFRESH. The dialog ends with 1 here and with 0 on cancel, and pszResult is written on this path
-// alone.
-void accept(HWND hwnd, PADDMESSAGEBLOCK p) {
+// The prefix of every message name. Events have none.
+constexpr char kMessagePrefix[] = "UM_";
+
+// The name that the present entry stands for, empty when it stands for none. For a message target
+// the entries REFRESH and UM_REFRESH both give UM_REFRESH, and the prefix alone is no name. For an
+// event target the entry is the name as it stands.
+std::string returnedName(HWND hwnd) {
   char szName[ADDMSG_NAME_MAX + 1] = {};
   WinQueryDlgItemText(hwnd, IDE_ADDMSG_NAME, sizeof szName, szName);
-  if (!szName[0]) return;
-  std::string result = eventTarget() ? std::string(szName) : std::string("UM_") + szName;
+  std::string name = szName;
+  if (name.empty() || eventTarget()) return name;
+  if (name.rfind(kMessagePrefix, 0) != 0) return kMessagePrefix + name;
+  return name == kMessagePrefix ? std::string() : name;
+}
+
+// The dialog ends with 1 here and with 0 on cancel, and pszResult is written on this path alone.
+void accept(HWND hwnd, PADDMESSAGEBLOCK p) {
+  std::string result = returnedName(hwnd);
+  if (result.empty()) return;
   if (p->pszResult) ztSetField(p->pszResult, kResultSize, result.c_str());
   WinDismissDlg(hwnd, 1);
 }
@@ -97,7 +108,7 @@
   switch (msg) {
     case WM_CONTROL:
       if (SHORT1FROMMP(mp1) == IDE_ADDMSG_NAME && SHORT2FROMMP(mp1) == EN_CHANGE)
-        WinEnableControl(hwnd, IDB_ADDMSG_OK, WinQueryDlgItemTextLength(hwnd, IDE_ADDMSG_NAME) > 0);
+        WinEnableControl(hwnd, IDB_ADDMSG_OK, !returnedName(hwnd).empty());
       return nullptr;
     case WM_COMMAND:
       switch (SHORT1FROMMP(mp1)) {
